When a signal builder in a workspace file has more than one faulty key, the error we return can belong to the wrong one. A bad `channels` value is reported even when a script key such as `file_name` was already wrong or repeated earlier in the same object. These messages seldom name a key, so this sends people to the wrong place. A builder should report its first wrong value or repeated key in text order. Required script keys that are missing should still be reported after that, array-form builders should still be refused, and valid files should read as before.

The reader for `BuilderInstanceFile` works in two passes. Its loop goes over the object's members and reads only `channels` on the spot. Every other member is moved into `rest`, and the script instance is read from `rest` after the loop has ended. A failure in `channels` returns from inside the loop, so at that moment none of the script keys has been checked, including those that came earlier in the text. The comment above `from_json_slice` promises the first error met, and for a builder with two faults that promise does not hold.

Take a builder whose members are `"file_name": 5`, `"script_version": "1"`, `"name": "n"`, `"values": []` and `"channels": "x"`, in that order. Today `file_name` goes into `rest` unread, then `channels` fails because the string "x" is not a sequence, and that is the error the caller gets. The integer 5 is not mentioned. A repeated key behaves the same way: with `file_name` given twice, followed by `"channels": [70000]`, the present code complains that 70000 does not fit a u16, although the repetition comes first. The data errors are made without a line or column, and the type errors do not name the key, so a reader of the message has little chance to notice that it is about the later fault.

The cause is the split itself, so I want to remove it rather than work around it. The description of `BuilderInstanceFile` already notes `instance` as `inline_record` and `channels` as `defaulted`. `described_fields` replaces an inline member with its own record's fields, so `table_of<BuilderInstanceFile>()` gives one flat table holding `file_name`, `script_version`, `name`, `values` and `channels`. A single `read_fields` call on that table can then treat all five keys alike, with no list of held-back members and no separate flag for a repeated `channels`.

I considered keeping the loop and remembering the `channels` error until the script keys had been read. That only turns the mistake around: a bad `channels` that comes first in the text would then lose to a later script key. Reading each script key inside the loop would work, but it would repeat by hand the key matching, the repetition check and the missing-key check that the field table exists to provide.

The object check has to stay in front. `read_record` would accept an array as well, and builders are the one record for which the array form is not allowed. I therefore keep the `is_object` test with its present message and call `read_fields` directly. The local `r` also stays, so a failed read still leaves `out` as it was.

With the new code, the first example fails at `file_name`, with an error about integer 5 where a string is wanted, and the second is refused for the repeated `file_name`. This relies on the table reader taking an object's members in text order, which its lookup by key suggests but which should still be confirmed in its implementation. A required key can only be known to be missing once the members have been read, so a bad `channels` still comes before a missing `name`. For an object holding just `"channels": [0]`, the result remains a missing `file_name`, since missing keys are reported in declaration order. An object without `channels` keeps the empty list, because that field is `defaulted`.

A few comments need to follow. The file header groups `BuilderInstanceFile` with the records that need rules of their own, and its only remaining special rule is that it must be an object. The comment on `table_of` should mention inline members, because the builder now depends on them. The comment on `from_json_slice` is a good place to state the order of errors, including that problems in the text itself come before any wrong value, since parsing finishes first.

Tests should pin both examples, and also the reverse order, where a bad `channels` precedes a bad `file_name` and must be the one reported. Beyond that I would cover a repeated `channels`, a bad `channels` together with a missing script key, an absent `channels`, an unknown key that is skipped, and an array in place of the object.

@@ -2,8 +2,9 @@
  * Reads the JSON entries of a workspace file into their records in two stages. from_json_slice
  * first parses the text into a json::Value, within a memory budget and with a shape that carries
  * the list bounds, then ValueReader turns that value into the record. Most records are read
- * straight from a field table built from their description; CaptureFile and BuilderInstanceFile
- * need rules of their own.
+ * straight from a field table built from their description. Two differ: CaptureFile changes its
+ * table for the array form of the request, and BuilderInstanceFile uses its table for objects
+ * alone.
  */
 #include "project/entries/entry_readers.h"
 
@@ -49,7 +50,9 @@
 using json::Value;
 
 // Built on first use and shared by later reads of the same type. The name given here is the one
-// error messages show, as in "struct Manifest".
+// error messages show, as in "struct Manifest". A member noted inline_record has its own record's
+// fields in its place, so the table of a BuilderInstanceFile lists the script instance's keys
+// beside `channels`.
 template <class T>
 const json::FieldTable<T>& table_of() {
   static const json::FieldTable<T> table{"struct " + wire::record_name<T>(), wire::described_fields<T>()};
@@ -98,7 +101,10 @@
 
 }  // namespace
 
-// Gives either a whole record or the first error met, never a partly filled record.
+// Gives either a whole record or the first error met, never a partly filled record. Errors of the
+// text itself, of the budget and of the list bounds come first, as the text is parsed to its end
+// before any record is read. Within an object, a wrong value or a repeated key is then reported
+// where it stands, and a missing key only after the keys that are given.
 template <class T>
 Result<T, json::Error> from_json_slice(std::string_view text) {
   Value doc;
@@ -161,33 +167,18 @@
   return read_record(table, std::move(v), out, e);
 }
 
-// An object only: `channels` is the builder's own key; the other keys are
-// held back and the script instance read from them at the end.
+// An object only: read_record would take the array form too, so the kind is
+// checked here and the fields are read directly. The script instance's keys
+// and `channels` share one table, so that of several faults the first in the
+// text is the one reported, whichever of them it belongs to.
 bool ValueReader<BuilderInstanceFile>::read(Value&& v, BuilderInstanceFile& out, Error& e) {
   if (!v.is_object()) {
     e = invalid_type(describe(v), "struct BuilderInstanceFile");
     return false;
   }
   BuilderInstanceFile r;
-  bool channels_seen = false;
-  Value::Object rest;
-  for (auto& m : v.members()) {
-    if (m.key != "channels") {
-      // Unknown keys land here too, and are left to the script instance's table.
-      rest.push_back(std::move(m));
-      continue;
-    }
-    // Checked by hand, because this key never reaches the table below.
-    if (channels_seen) {
-      e = duplicate_field("channels");
-      return false;
-    }
-    channels_seen = true;
-    if (!ValueReader<std::vector<std::uint16_t>>::read(std::move(m.value), r.channels, e)) return false;
-  }
-  // Runs after the loop, so an error in `channels` is reported before a missing script key.
   // Without any `channels` the list stays empty.
-  if (!read_fields(project::table_of<ScriptInstance>(), Value::object(std::move(rest)), r.instance, e)) return false;
+  if (!read_fields(project::table_of<BuilderInstanceFile>(), std::move(v), r, e)) return false;
   out = std::move(r);
   return true;
 }
